Pausing, resuming or stopping a task judges the task by a status read before the request goes out. If the request then fails or times out, the client gets a failure, even when the task has meanwhile reached the state that was asked for: a stop is refused for a task that has just ended, or a pause for one that another client has just paused. These calls should succeed, without an error line, when the task turns out to be where the client wanted it. A resume whose task ends as failed must stay a failure, and so must a request whose task is no longer listed.

PauseTask, ResumeTask and StopTask share one shape. Each passes the gate, reads the task's status with GetTaskStatus, returns 1 when the status calls for no request, and otherwise sends a command through RunTaskRequest with kAgentTaskWaitMs, which is ten seconds. Any result other than 1 is logged as "Cannot Pause Task", "Cannot Resume Task" or "Cannot Stop Task", and the caller gets 0.

The weak point is the time between the status read and the answer. The status belongs to the moment before the request is queued, while tasks are changed by the task manager's own thread. A search can end by itself in that interval, and another client can pause, resume or stop the same task. The present code never looks at the task again, so it blames the request for a situation in which nothing is wrong.

A time-out makes this easier to see. RunTaskRequest is documented to return 0 when the request was not answered in time, yet a queued command may still be carried out around that moment. For a task that is no longer in the expected state, the manager probably answers 0 as well, though that still has to be checked in its pause, resume and stop functions. The change does not depend on it, because the time-out alone is reason enough to look at the task before reporting failure.

The result is also inconsistent with the rest of these functions. Take StopTask on task 7. If the status is ZOT_TASK_COMPLETED, which is 1, at the first read, the call returns 1 without sending anything. If the status is ZOT_TASK_RUNNING, which is 11, at the first read, the search completes a moment later and the request comes back with 0, then the call logs "Cannot Stop Task: 7" and returns 0. In both cases the client wanted the task stopped, and in both cases it has ended.

I want to read the status once more after a failed request and decide from what it says. In the example the second read gives 1, that is not an active status, and StopTask returns 1 with no error line. If the second read still gives 11, the stop did not take effect, and the call logs the same message and returns 0 as it does now.

The second read needs its own rule. It is tempting to reuse the first test and say that any status which no longer needs a request counts as success. That works for a stop, because a task that is neither running, paused nor pending has nothing left to stop, apart from the idle state. It is wrong for a resume: a paused search that the engine cannot continue may well end as ZOT_TASK_FAILED, and the first test would turn that real failure into a success.

So I put two small predicates next to kAgentTaskWaitMs. NeedsTaskRequest holds the conditions that the three functions test today, and IsTaskRequestMet says which statuses show that the purpose of a command is met. Keeping both rules together by command makes it easy to check that they never overlap. That property matters: if a status were in both rules, a request that changed nothing could be reported as having worked.

For a pause, the purpose is met when the task is paused or is no longer active. For a stop, it is met only when the task is no longer active; idle counts as active in ZOT_SearchTask::IsActiveStatus, so an idle task on the second read remains a failure. For a resume, it is met when the task runs, when it is pending, or when its end status counts as completed according to IsCompletedStatus. Pending belongs there because such a task is waiting for a search slot and needs no further resume, and ResumeTask already answers 1 for a pending task at its first read.

A resume example shows the difference. The first read gives ZOT_TASK_PAUSED, which is 12, and the request returns 0. Today the answer is 0 whatever has happened to the task. With the second read, a status of 11 gives 1, because the search is running after all, perhaps through another client's resume. A status of ZOT_TASK_FAILED, which is 0, still gives "Cannot Resume Task" and 0, and so does a status that is still 12.

A task can also disappear from the list while the request is out. GetTaskStatus then returns 0, the condition stops there, and the call fails with its usual message. I keep that as a failure because an id that is unknown at the first read is an error as well, and the absence of a task does not tell me how it ended.

I considered sending the request a second time instead of reading the status. That could make the client wait another ten seconds, and after a time-out it could put a second command behind one that is still queued. Reading the status only takes a look-up, changes nothing on the server, and answers the question that the client actually has. I also do not limit the second read to time-outs, since the reason for the failure does not matter once the task is where it should be.

The predicates are free functions in the anonymous namespace, because they need nothing but the command type and the status. The second read itself stays in the three member functions, since GetTaskStatus and RunTaskRequest are private members of ZOT_SearchAgent and a free function could not call them directly. That repeats one condition three times, which I find easier to follow than passing callables to a shared template.

What a caller sees otherwise stays the same. The gates come first, an unknown id is refused with the same message, the same statuses lead to a request, and a request that returns 1 is answered at once without a second read. The failure texts keep their wording. The visible differences are that some calls which used to return 0 now return 1, and that their error line is no longer written. The note about canceling a task that waits for its turn moves to the stop rule in NeedsTaskRequest, where that state is now tested.

A test should pin down the case where a running task ends or is paused by a second agent while the request is being handled, and expect 1 from the call. It should also keep a pause that the engine refuses, with the task still running, at 0, and a resume whose task ends as failed at 0. A scripted engine seems the right tool, since it can hold the manager's thread at a chosen point. The wait is a file-local constant, so a test of the time-out path itself would take the full ten seconds, and I would rather cover it through the refused request, which takes the same path after RunTaskRequest.

@@ -16,6 +16,44 @@
 
 // Ten seconds, handed to RunTaskRequest by the pause, resume, stop and stop-all calls alike.
 constexpr uint32_t kAgentTaskWaitMs = 10000;
+
+// The pause, resume and stop calls follow two rules per command: the states a request is sent for, and
+// the states that show its purpose is met. No state is in both rules of one command, so a request that
+// changed nothing is never taken for one that worked.
+
+// True when a task in this state is sent the command; in any other state the call has nothing to do.
+bool NeedsTaskRequest(uint32_t command, uint32_t status) {
+    switch (command) {
+    case ZOT_TASK_CMD_PAUSE:
+        return status == ZOT_TASK_RUNNING;
+    case ZOT_TASK_CMD_RESUME:
+        return status == ZOT_TASK_PAUSED;
+    case ZOT_TASK_CMD_STOP:
+        // A task still waiting for its turn is canceled, so that it never starts.
+        return status == ZOT_TASK_RUNNING || status == ZOT_TASK_PAUSED || status == ZOT_TASK_PENDING;
+    default:
+        return false;
+    }
+}
+
+// True when a task found in this state after a request that failed or timed out is where the command
+// was to bring it: it ended by itself, another client was faster, or the answer came too late.
+bool IsTaskRequestMet(uint32_t command, uint32_t status) {
+    switch (command) {
+    case ZOT_TASK_CMD_PAUSE:
+        // A task that has ended has nothing left to pause.
+        return status == ZOT_TASK_PAUSED || !ZOT_SearchTask::IsActiveStatus(status);
+    case ZOT_TASK_CMD_RESUME:
+        // Pending: it waits for a search slot. A failed end does not count, as the search may have
+        // failed because it could not be continued.
+        return status == ZOT_TASK_RUNNING || status == ZOT_TASK_PENDING ||
+               ZOT_SearchTask::IsCompletedStatus(status);
+    case ZOT_TASK_CMD_STOP:
+        return !ZOT_SearchTask::IsActiveStatus(status);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,6 +118,8 @@
     return 1;
 }
 
+// A request that fails is judged by the task's state afterwards: 1 when the task is paused or has ended
+// all the same, whoever brought that about.
 int ZOT_SearchAgent::PauseTask(uint32_t inTaskId) {
     if (!Gate(ZOT_SEARCH_OP_PauseTask)) return 0;
     uint32_t status = 0;
@@ -89,15 +129,17 @@
     }
     // Only a running task is sent the request. A known task in another state, such as paused or
     // pending, is answered with success and left unchanged.
-    if (status != ZOT_TASK_RUNNING) return 1;
+    if (!NeedsTaskRequest(ZOT_TASK_CMD_PAUSE, status)) return 1;
     tagZOT_AGENT_REQUEST request;
-    if (RunTaskRequest(ZOT_TASK_CMD_PAUSE, inTaskId, kAgentTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot Pause Task - %" PRIu32, inTaskId);
-        return 0;
-    }
-    return 1;
+    if (RunTaskRequest(ZOT_TASK_CMD_PAUSE, inTaskId, kAgentTaskWaitMs, &request) == 1) return 1;
+    // The status above is from before the request; a task no longer listed stays a failure.
+    if (GetTaskStatus(inTaskId, &status) && IsTaskRequestMet(ZOT_TASK_CMD_PAUSE, status)) return 1;
+    ZOT_REPORT(5, "Cannot Pause Task - %" PRIu32, inTaskId);
+    return 0;
 }
 
+// After a request that fails: 1 when the task runs, waits for a search slot or has completed all the
+// same; a task that ended as failed is a failed resume.
 int ZOT_SearchAgent::ResumeTask(uint32_t inTaskId) {
     if (!Gate(ZOT_SEARCH_OP_ResumeTask)) return 0;
     uint32_t status = 0;
@@ -106,15 +148,17 @@
         return 0;
     }
     // The mirror of PauseTask: a pending task also gets 1 here, but this call does not start it.
-    if (status != ZOT_TASK_PAUSED) return 1;
+    if (!NeedsTaskRequest(ZOT_TASK_CMD_RESUME, status)) return 1;
     tagZOT_AGENT_REQUEST request;
-    if (RunTaskRequest(ZOT_TASK_CMD_RESUME, inTaskId, kAgentTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot Resume Task - %" PRIu32, inTaskId);
-        return 0;
-    }
-    return 1;
+    if (RunTaskRequest(ZOT_TASK_CMD_RESUME, inTaskId, kAgentTaskWaitMs, &request) == 1) return 1;
+    // As in PauseTask, the state after the request decides.
+    if (GetTaskStatus(inTaskId, &status) && IsTaskRequestMet(ZOT_TASK_CMD_RESUME, status)) return 1;
+    ZOT_REPORT(5, "Cannot Resume Task - %" PRIu32, inTaskId);
+    return 0;
 }
 
+// After a request that fails: 1 when the task has ended all the same, by itself or through another
+// client.
 int ZOT_SearchAgent::StopTask(uint32_t inTaskId) {
     if (!Gate(ZOT_SEARCH_OP_StopTask)) return 0;
     uint32_t status = 0;
@@ -124,14 +168,13 @@
         ZOT_REPORT(5, "ZOT_SearchAgent::StopCommand: invalid task id - %" PRIu32, inTaskId);
         return 0;
     }
-    // A task still waiting for its turn is canceled, so that it never starts.
-    if (status != ZOT_TASK_RUNNING && status != ZOT_TASK_PAUSED && status != ZOT_TASK_PENDING) return 1;
+    if (!NeedsTaskRequest(ZOT_TASK_CMD_STOP, status)) return 1;
     tagZOT_AGENT_REQUEST request;
-    if (RunTaskRequest(ZOT_TASK_CMD_STOP, inTaskId, kAgentTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot Stop Task: %" PRIu32, inTaskId);
-        return 0;
-    }
-    return 1;
+    if (RunTaskRequest(ZOT_TASK_CMD_STOP, inTaskId, kAgentTaskWaitMs, &request) == 1) return 1;
+    // A search that ended between the look-up and the request needs no stop any more.
+    if (GetTaskStatus(inTaskId, &status) && IsTaskRequestMet(ZOT_TASK_CMD_STOP, status)) return 1;
+    ZOT_REPORT(5, "Cannot Stop Task: %" PRIu32, inTaskId);
+    return 0;
 }
 
 int ZOT_SearchAgent::StopAllTasks() {
